An overlay is meant to be drawn fully opaque, but on X11 make_overlay does nothing about window opacity, so a compositor can blend the desktop through it. Making a window an overlay should ask compositors for full opacity, and report an error if the server refuses.

The desktop interface promises that an overlay lets pointer events through, never takes the focus and is drawn fully opaque, with an error text when any part does not take. On X11, make_overlay sets override-redirect, calls set_click_through and refuse_focus, adds the two skip states and ends in check_overlay. None of these steps concerns opacity. A compositor usually takes a window-wide opacity from the _NET_WM_WINDOW_OPACITY property, and without that property it is probably free to apply a default of its own.

Take a window whose property holds 0x80000000, roughly half opaque. Under the present lines make_overlay leaves that value alone and can still return success, and a compositor that honours it mixes the desktop into the picture. With the new lines the property becomes 0xFFFFFFFF before check_overlay runs. A window with no such property ends up with the same 0xFFFFFFFF. I prefer writing the value to deleting the property, because an explicit value states the wish, while an absent one leaves the choice to the compositor's defaults.

The atom would fit in DesktopAtoms, but that means changing the header for a value used once per overlay. A small helper that interns it through intern_atoms costs one extra round trip when an overlay is made, which is acceptable there. The helper sends a checked request and passes the cookie to succeeded, so a refusal is known at once and check_overlay needs no further property read. The comment on check_overlay says that it reads back everything make_overlay set, so it has to name this exception.

I place the call after the click-through step, so a failure there still returns its own error first. If the atom stays XCB_ATOM_NONE or the server rejects the property, make_overlay returns a new error text about opacity. The property is only a request: a compositor that ignores it is not detected, and without a compositor it should have no effect. A test should give a window the value 0x80000000, make it an overlay and expect a single 32-bit CARDINAL of 0xFFFFFFFF, then do the same for a window that starts without the property.

@@ -22,6 +22,20 @@
 // WM_HINTS layout (ICCCM 4.1.2.4): flags then 8 CARD32 fields, the first being `input`.
 constexpr std::uint32_t WM_HINT_INPUT = 1;
 constexpr std::size_t WM_HINT_FIELDS = 9;
+
+// _NET_WM_WINDOW_OPACITY is one CARD32, from 0 (invisible) to all bits set (opaque).
+constexpr std::uint32_t FULL_OPACITY = 0xFFFFFFFF;
+
+// Asks compositors to draw the whole window opaque; false when the server refuses the property.
+bool set_fully_opaque(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_atom_t opacity = XCB_ATOM_NONE;
+    const std::pair<xcb_atom_t*, const char*> name{&opacity, "_NET_WM_WINDOW_OPACITY"};
+    intern_atoms(connection, {&name, 1});
+    return opacity != XCB_ATOM_NONE &&
+           succeeded(connection, xcb_change_property_checked(
+                                     connection, XCB_PROP_MODE_REPLACE, window, opacity,
+                                     XCB_ATOM_CARDINAL, 32, 1, &FULL_OPACITY));
+}
 
 }  // namespace
 
@@ -76,8 +90,9 @@
                         XCB_ATOM_CARDINAL, 32, 1, &never);
 }
 
-// Reads back everything make_overlay set; the task-bar states only while the window is
-// unmapped, since a managed window's state is the window manager's to write.
+// Reads back everything make_overlay set but the opacity, which set_fully_opaque confirms; the
+// task-bar states only while the window is unmapped, since a managed window's state is the
+// window manager's to write.
 Status X11Desktop::check_overlay(xcb_window_t window) {
     auto shape_cookie = xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_INPUT);
     auto hints_cookie = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_HINTS,
@@ -125,6 +140,8 @@
     xcb_change_window_attributes(connection_, id, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
     if (Status click_through = set_click_through(window); !click_through)
         return click_through;
+    if (!set_fully_opaque(connection_, id))
+        return make_error("Could not make the window fully opaque.");
     refuse_focus(id);
     change_net_wm_state(id, NET_WM_STATE_ADD,
                         {atoms_.net_wm_state_skip_taskbar, atoms_.net_wm_state_skip_pager});
